The states case of the icon button test is harder to read and extend than it should be. Its data table has separate greyed and shifted columns that only repeat what the enabled and pressed columns already say. The frame travels as a plain int, and the edge comparisons are written out once per frame kind. Please simplify it so that each row states the button's setup and the frame it expects, and the colours belonging to each frame are stated in one place. Every existing row and check should stay, with the same pixels compared against the same colours.

The states case is table driven: a row gives a setup, the button is drawn into an image, and the image is compared with what the row expects. The case checks useful things, but the table and the checking code both say some of them more than once. That makes a row slow to read and a new row easy to get wrong.

The clearest repetition is in the columns. After active, hovered, pressed and enabled come frame, greyed and shifted. In the six rows, greyed is true exactly where enabled is false, and shifted is true exactly where pressed is true. These two columns carry no information of their own. They are a rule written out six times as literals, and the comment above the icon checks already gives that rule in words: greyed when disabled, shifted when pressed.

The header describes the button the same way: it is drawn sunken and shifted by one pixel while pressed, and its icon is greyed when disabled. So deriving both expectations in states matches the documented behaviour and does not merely exploit a coincidence in the present rows. If the button ever greyed its icon for another reason, a separate column would earn its place again, but nothing in the table needs one today.

The pressed row shows the effect. At present it reads true, true, true, true, int(Sunken), false, true, and a reader has to count positions to learn that the final true means shifted. With the derived expectations it holds four true values and Sunken. The icon check then computes a shift of QPoint(1, 1) because pressed is true, and it requires a colour that is not greyish because enabled is true. Both expectations are what the row spells out now.

The "disabled, hovered" row works the same way from the other side. Today it ends in int(None), true, false. Afterwards it ends in None, the shift is QPoint(0, 0) because pressed is false, and greyish(middle) must equal !enabled, which is true. The remaining four rows give the same expectations by the same rule, so the meaning of the table is unchanged.

I do not want to derive the frame as well. It depends on active, hovered, pressed and enabled together, and a formula for it in the test would be a small copy of the button's own drawing logic. A mistake in that logic could then be repeated in the test and go unnoticed. Writing the frame literally in each row keeps it an independent expectation, whereas the greying and the shift each follow from a single input.

The frame column is an int only because of how it was declared, and that is why each row wraps its value in int(...). Declaring Frame with Q_DECLARE_METATYPE lets addColumn, the row values and QFETCH all use the enum directly. The declaration specialises a Qt template, so it has to stand at global scope, after the anonymous namespace closes. Frame itself can stay inside that namespace, since the declaration is in the same source file. The type then also documents the column: a bare number no longer fits there.

The second repetition is the switch. Raised and Sunken each compare the same four sampled pixels, with light and dark exchanged, and None compares two of those pixels with the face colour. The comparisons are the constant part and only the expected colours vary. So I separate the two: a small Edges struct holds one colour per side, edges_of reads the real colours from an image, and expected_edges maps a Frame to the colours it should produce.

The sample points must stay where they are. The top and bottom are read at half the width, in the first and last rows, and the left and right at half the height, in the first and last columns. For an image 22 pixels wide and high that means (11, 0), (0, 11), (11, 21) and (21, 11), under the present expressions and in edges_of alike. Naming the middle and last coordinates once also makes the four pixel reads easier to compare with each other.

For Raised, expected_edges returns light for top and left and dark for bottom and right. For Sunken it returns the opposite. None falls out of the switch to a return of the face colour on all four sides. Placing that return after the switch means every path returns a value, while listing all three enumerators still lets the compiler warn if a further Frame is added and not handled there.

One detail must not change by accident. For None the present switch compares only top and bottom, not left and right. Comparing all four sides unconditionally would be shorter, but it would add a requirement that depends on exactly how far the icon reaches towards the sides at rest. That is a separate decision from tidying the case, so left and right are compared only when frame is not None, and a short comment says so.

I keep the comparisons in states instead of moving them into a checking helper. QCOMPARE and QVERIFY leave only the function they stand in when they fail, so a helper containing them would return to states, which would carry on unless it also asked whether the test had failed. Helpers that only return colours avoid that, and each side keeps its own comparison. A failure will show edges.top and expected.top where it now shows top and light, and the row name still tells which frame was expected.

The check that light, dark and the face colour all differ stays before the frame comparisons, because without it a palette with equal colours could make a wrong frame look right. That is also why expected_edges takes the three colours as arguments and does not look them up in the palette again: the values that are tested for being distinct are the very values that are expected. All three have the same type, so their order at the single call matters, and the parameter names face, light and dark match what is passed.

No new row is needed, since this changes how expectations are expressed and not what the button must do. What needs confirming is that all six rows still run under their present names and pass, and that the file compiles with Frame as a column type. Swapping light and dark in expected_edges for a moment should make the "hovered, active" and "pressed" rows fail, which would be a quick check that the comparisons still bite. The button itself needs no change.

@@ -12,10 +12,42 @@
 
 namespace {
 
-// The border the states case expects: None shows the face colour at the edges, Raised paints the
-// top and left edges Light and the bottom and right Dark, and Sunken paints them the other way
-// round.
+// The border the states case expects. expected_edges gives the colours that belong to each.
 enum Frame { None, Raised, Sunken };
+
+// One colour for each side of the button.
+struct Edges {
+  QRgb top;
+  QRgb left;
+  QRgb bottom;
+  QRgb right;
+};
+
+// The colours an image really has, read at the middle of each side.
+Edges edges_of(const QImage& img) {
+  const int mid_x = img.width() / 2, mid_y = img.height() / 2;
+  const int last_x = img.width() - 1, last_y = img.height() - 1;
+  Edges edges;
+  edges.top = img.pixel(mid_x, 0);
+  edges.left = img.pixel(0, mid_y);
+  edges.bottom = img.pixel(mid_x, last_y);
+  edges.right = img.pixel(last_x, mid_y);
+  return edges;
+}
+
+// The colours a frame should give: None shows the face colour at the edges, Raised paints the top
+// and left edges light and the bottom and right dark, and Sunken paints them the other way round.
+Edges expected_edges(Frame frame, QRgb face, QRgb light, QRgb dark) {
+  switch (frame) {
+    case Raised:
+      return {light, light, dark, dark};
+    case Sunken:
+      return {dark, dark, light, light};
+    case None:
+      break;
+  }
+  return {face, face, face, face};
+}
 
 // The icon's drawn area: every pixel that is not the button's face.
 QRect icon_box(const QImage& img, const QColor& face) {
@@ -36,6 +68,9 @@
 }
 
 }  // namespace
+
+// Lets a test data column hold a Frame without a cast.
+Q_DECLARE_METATYPE(Frame)
 
 class IconButtonTest : public QObject {
   Q_OBJECT
@@ -94,17 +129,16 @@
   QTest::addColumn<bool>("hovered");
   QTest::addColumn<bool>("pressed");
   QTest::addColumn<bool>("enabled");
-  QTest::addColumn<int>("frame");
-  QTest::addColumn<bool>("greyed");
-  QTest::addColumn<bool>("shifted");
-  // In each row the first four values set up the state and the last three are what the drawing
-  // must show. The pressed row is also hovered.
-  QTest::newRow("resting") << true << false << false << true << int(None) << false << false;
-  QTest::newRow("hovered, active") << true << true << false << true << int(Raised) << false << false;
-  QTest::newRow("hovered, inactive") << false << true << false << true << int(None) << false << false;
-  QTest::newRow("pressed") << true << true << true << true << int(Sunken) << false << true;
-  QTest::newRow("disabled") << true << false << false << false << int(None) << true << false;
-  QTest::newRow("disabled, hovered") << true << true << false << false << int(None) << true << false;
+  QTest::addColumn<Frame>("frame");
+  // In each row the first four values set up the state and the last is the frame the drawing must
+  // show. How the icon must look follows from pressed and enabled, so it has no column. The
+  // pressed row is also hovered.
+  QTest::newRow("resting") << true << false << false << true << None;
+  QTest::newRow("hovered, active") << true << true << false << true << Raised;
+  QTest::newRow("hovered, inactive") << false << true << false << true << None;
+  QTest::newRow("pressed") << true << true << true << true << Sunken;
+  QTest::newRow("disabled") << true << false << false << false << None;
+  QTest::newRow("disabled, hovered") << true << true << false << false << None;
 }
 
 void IconButtonTest::states() {
@@ -112,9 +146,7 @@
   QFETCH(bool, hovered);
   QFETCH(bool, pressed);
   QFETCH(bool, enabled);
-  QFETCH(int, frame);
-  QFETCH(bool, greyed);
-  QFETCH(bool, shifted);
+  QFETCH(Frame, frame);
   // The resting image is taken before any state change, as the base for the icon's position.
   const QImage resting = render();
   if (hovered) hover();
@@ -127,41 +159,30 @@
 
   const QPalette& pal = button_->palette();
   const QColor face = pal.color(QPalette::Button);
-  const QRgb top = img.pixel(img.width() / 2, 0), left = img.pixel(0, img.height() / 2);
-  const QRgb bottom = img.pixel(img.width() / 2, img.height() - 1),
-             right = img.pixel(img.width() - 1, img.height() / 2);
+  const Edges edges = edges_of(img);
   const QRgb light = pal.color(QPalette::Light).rgb(), dark = pal.color(QPalette::Dark).rgb();
   // If the palette gave equal colours, the frame checks below could not tell the states apart.
   QVERIFY(light != dark && light != face.rgb() && dark != face.rgb());
   QCOMPARE(img.pixel(img.width() - 3, 2), face.rgb());  // the face is filled
-  switch (frame) {
-    case None:
-      QCOMPARE(top, face.rgb());
-      QCOMPARE(bottom, face.rgb());
-      break;
-    case Raised:
-      QCOMPARE(top, light);
-      QCOMPARE(left, light);
-      QCOMPARE(bottom, dark);
-      QCOMPARE(right, dark);
-      break;
-    case Sunken:
-      QCOMPARE(top, dark);
-      QCOMPARE(left, dark);
-      QCOMPARE(bottom, light);
-      QCOMPARE(right, light);
-      break;
+  const Edges expected = expected_edges(frame, face.rgb(), light, dark);
+  QCOMPARE(edges.top, expected.top);
+  QCOMPARE(edges.bottom, expected.bottom);
+  // Without a frame only the top and bottom are compared.
+  if (frame != None) {
+    QCOMPARE(edges.left, expected.left);
+    QCOMPARE(edges.right, expected.right);
   }
 
   // The icon: greyed when disabled, shifted one pixel right and down when
   // pressed, otherwise where it rests.
   const QRect at_rest = icon_box(resting, face), now = icon_box(img, face);
   QVERIFY(!at_rest.isEmpty());
-  QCOMPARE(now.topLeft(), at_rest.topLeft() + (shifted ? QPoint(1, 1) : QPoint(0, 0)));
-  // The colour at the icon's centre must be greyish exactly when the row expects greying. On
+  const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
+  QCOMPARE(now.topLeft(), at_rest.topLeft() + shift);
+  // The colour at the icon's centre must be greyish exactly when the button is disabled. On
   // failure the colour's name is printed.
   const QColor middle = img.pixelColor(now.center());
-  QVERIFY2(greyish(middle) == greyed, qPrintable(middle.name()));
+  QVERIFY2(greyish(middle) == !enabled, qPrintable(middle.name()));
 }
 
 // An Enter while no window is active is not recorded as a hover. The same Enter after activation
